When libcurl refuses an option, the failure from CurlHandle identifies it only by a number, such as 10023. The reader has to search libcurl's headers to learn what was refused. If the refused value was itself a number, the message does not give it. If the installed libcurl does not know the option or was built without it, nothing says which libcurl that is.

Please make the message name the option where libcurl can supply the name, give a refused numeric value, and state the libcurl version in those two cases. Refused strings must stay out of the message.

Option refusals currently end in check(), which compares the CURLcode with CURLE_OK and throws a Failure. The message consists of a fixed beginning, the option cast to int, a colon and the text from curl_easy_strerror. The cast is the cause of the problem: CURLoption is an enum, so at run time only its number is left, and the number means little to anyone who does not have curl.h open.

The value is lost for a different reason. The set() overload for long passes only the result of curl_easy_setopt and the option to check(), so check() never learns which number was refused. For a numeric option the number is usually the whole explanation, because a refusal there often means that the value is out of range. The general text for the code cannot say which value it was.

libcurl can already supply the name. Since 7.73.0, curl_easy_option_by_id returns a description of an option, including its name without the CURLOPT_ prefix. I prefer that to a hand-written switch over the options the program uses, since such a switch has to be extended with every new option and goes stale without anyone noticing. I do not know the oldest libcurl this program has to build against, so I put the lookup behind CURL_AT_LEAST_VERSION(7, 73, 0). An older libcurl then still compiles and gives the number alone. The lookup can also return null for an option that the running library does not list, and in that case the number alone is again the right output.

I keep the number in front and put the name in parentheses after it. The beginning of the message therefore reads as it does today, and anyone searching for the number still finds it. The name is an addition and replaces nothing.

Passing the number to check() would be the obvious route, but check() is a private member declared in the header, and its signature should stay as it is. Instead, the long overload can test the code and throw by itself, while the wording that both places share goes into helpers in the anonymous namespace. One side effect is that Failure records its origin at the throw site, so a refused number is now recorded as raised in set() and no longer in check(). That is at least as useful in a log, and the exception type remains Failure. The opening comment says that all overloads report through check(), so it has to be corrected as well.

Strings need the opposite decision. A refused string can be long, and it can hold something private, so I do not quote it. The string overloads keep going through check(), which knows only the option and the code, and a comment at the first of them records that this is deliberate. Pointers, lists and callbacks also stay with check(), because an address in the message would help nobody.

Two codes depend on the installed library more than on the value: CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN. They can appear when the program is built against newer headers than the shared library it runs with, or when a feature was left out of that library. For these two codes I append the version from curl_version_info, which describes the library actually running, whereas LIBCURL_VERSION describes the headers. For any other code the version would only be noise, so the reason stays as curl_easy_strerror gives it.

As an example, take set(CURLOPT_TIMEOUT, -1L), which libcurl refuses with CURLE_BAD_FUNCTION_ARGUMENT. Today the message begins "cannot set HTTPS client option 13: " and continues with the general text for that code. Afterwards it begins "cannot set HTTPS client option 13 (CURLOPT_TIMEOUT) to -1: " and continues with the same text. If a library answered CURLE_UNKNOWN_OPTION for CURLOPT_XFERINFOFUNCTION, which the transport code sets as a callback, the message today would give only 20219 and the reason. Afterwards it would read "20219 (CURLOPT_XFERINFOFUNCTION)" if the library lists the option, and the reason would end with the version in parentheses.

A test should pin down the negative timeout, checking for the number, the name and "to -1", with the name expected only from libcurl 7.73.0 on. A second case can cast 9999, which is no option, to CURLoption and set it to 1. The message should then contain "option 9999 to 1", no CURLOPT_ name, and the version that curl_version_info reports. An accepted option should still throw nothing. The helpers run only after a refusal, so the normal path does no extra work apart from the same comparison with CURLE_OK.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's C calls so that failed set-up and refused options come out as Failure. Making a
  * CurlHandle runs the process-wide set-up, creates the easy handle and gives it the buffer that
- * error_text() reads later. The set() and set_callback() overloads all report through check(), and
- * each fixes the argument type that the variadic curl_easy_setopt receives.
+ * error_text() reads later. The set() and set_callback() overloads each fix the argument type that
+ * the variadic curl_easy_setopt receives. They report a refusal through check(), except for the
+ * overload for numbers, which throws by itself because its message also gives the number.
  */
 #include "service/http/curl_handle.hpp"
 
@@ -29,6 +30,30 @@
     }
 }
 
+// An option as messages show it: its number, followed by its name where
+// libcurl can tell it, as in "10023 (CURLOPT_HTTPHEADER)".
+std::string option_text(CURLoption option) {
+    std::string text = std::to_string(static_cast<int>(option));
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // Null when the running libcurl does not list the option. The name comes without its prefix.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr) text += std::string(" (CURLOPT_") + known->name + ")";
+#endif
+    return text;
+}
+
+// The message for a refused option. `setting` is the option's text, with the
+// refused value after it when the message is to give one.
+std::string refusal_text(const std::string& setting, CURLcode code) {
+    std::string text = "cannot set HTTPS client option " + setting + ": " + curl_easy_strerror(code);
+    // These two depend on the installed library, so the message says which one is running. It can be
+    // another version than the headers that the program was built with.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+        text += std::string(" (libcurl ") + curl_version_info(CURLVERSION_NOW)->version + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The comma operator makes the set-up run before curl_easy_init.
@@ -45,16 +70,19 @@
 
 void CurlHandle::check(CURLcode code, CURLoption option) const {
     if (code != CURLE_OK) {
-        throw Failure("cannot set HTTPS client option " + std::to_string(static_cast<int>(option)) + ": " +
-                      curl_easy_strerror(code));
+        throw Failure(refusal_text(option_text(option), code));
     }
 }
 
 void CurlHandle::set(CURLoption option, long value) {
-    check(curl_easy_setopt(handle_, option, value), option);
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) {
+        throw Failure(refusal_text(option_text(option) + " to " + std::to_string(value), code));
+    }
 }
 // libcurl copies string options, except CURLOPT_POSTFIELDS, for which value must outlive the
-// transfer.
+// transfer. The message for a refused string leaves the string out on purpose: it can be long or
+// private.
 void CurlHandle::set(CURLoption option, const std::string& value) {
     check(curl_easy_setopt(handle_, option, value.c_str()), option);
 }
